In `deriveforces`, the design forces are read and written by place number in `force`, while the node's rules use named forces. A reader must remember that 11 is the second beam's axial force, 12 is its shear, and both axial forces are held reversed. The tables behind the out-of-balance message add negative places, mirrored places and mirrored signs. A wrong place or sign would compile and give a wrong result. Make the steps and the message work on the forces by name, with the results, protocol lines and contents of `force` unchanged.

The legend at the top of the file is the key to the numbers used in `deriveforces`. It lists twelve places, and two features of it invite mistakes. The second beam's forces run M, N, V, while every other group runs M, V, N, so `force(11)` is the axial force and `force(12)` the shear. The axial forces at places 9 and 11 are also reversed. Every step that writes a bare number relies on the reader remembering that legend.

The function already has a better vocabulary. Steps 1 and 5 convert `force` into `nodeforces::Forces`, call a rule of the node, and convert back. Step 6 converts once more to get the residuals. Between and after these conversions, the sign check, the ratios in `pan` and the moments at the faces go back to numbers. The same quantity is therefore `f.Mb1` in one step and `force(7)` in the next, and it takes the legend or the two conversion functions to connect the two.

The tables for the out-of-balance message are the hardest part to check. Each `Term` holds a place, a mirrored place and a mirrored sign, and a negative place means "the reversed axial force". `termValue` decodes all of that. The mirroring is one rule for the whole joint: the column ends change places, and the beams' moments and shears change sign. Today that rule is spread over twelve rows, where a single wrong digit would name the wrong value in a refusal and nothing would catch it.

I want one local `nodeforces::Forces f`, read at the start of `deriveforces` and used by every step. `nodeForces` and `setNodeForces` then become the one place where the order and the reversal are known, and the legend can say so. I considered named constants for the twelve places. They would remove the bare numbers, but the reversed axial forces would stay in every expression, and there would be a second set of names beside those in `common/nodeforces.h`.

For the tables, I replace the place with a pointer to a member of `nodeforces::Forces`. A row then says `&nodeforces::Forces::Nb2` next to the symbol "N_b2", so a mismatch shows on the row itself. The record number stays, because the message lists it. The order of the terms stays too, because it fixes the order in which the symbols, values and records are written.

The mirroring moves into one function, `callersForces`, which swaps the three pairs of column forces and negates the four beam moments and shears when the pass reads the mirrored joint. The axial forces of the beams are left alone, which agrees with the mirrored sign of +1 they have in the present table. `sayOutOfBalance` then receives forces that are already in the caller's terms and only divides by the unit. It still needs `mirrored`, because the record numbers of the negative moment are 100 higher.

The example in the comment above `sayOutOfBalance` makes a good check. Suppose the negative pass holds `force(2)` = 10000, `force(5)` = 20000, `force(9)` = -20000 and `force(11)` = 0. The present table reads V_c1 from place 5 and V_c2 from place 2, and gives "V_c1 + N_b2 + V_c2 - N_b1 = 20 + 0 + 10 - 20 = 10 kN". With named forces, `f.Vc1` is 10000, `f.Vc2` is 20000 and `f.Nb1` is 20000. `callersForces` swaps the first two, and the same text comes out, with records 251, 261, 254 and 258.

Zeros need a moment's thought, because reversing an axial force of 0 gives negative zero. The present `termValue` does this already when it negates `force(11)`, and the value passes through `figure`, which adds 0.0 after rounding. The test `v < 0.0` that decides on brackets is false for negative zero as well. The message therefore keeps showing a plain 0.

The ratio `pan(3)` is a place where the reversal could seem to matter. Today it divides `force(11)` by `force(9)`, both reversed. With names it divides `f.Nb2` by `f.Nb1`, neither reversed. The two signs cancel exactly, so the quotient is the same, and the test for a first beam that carries nothing gives the same answer for either sign of zero.

The write-back needs the most care. Today step 1 stores the turned forces at once, and step 5 stores the completed ones. I store them once, after step 5 and before the equilibrium check. That keeps `force` filled when the function returns false on an unbalanced node. Nothing in steps 2 to 5 leaves the function early. The helpers called in between should not depend on `force`, since they deal with records and protocol texts, but that should be confirmed when the change goes in.

The second store comes at the end of step 7, after the moments have moved to the faces. Only that step changes the forces after the first store, so the other kinds of input need no further write. The order inside the step also matters: `charge(14)`, `charge(15)`, `panelsources(15)` and `panelsources(16)` must take their values before the moments they hold are reduced, and I keep each assignment where it is.

The arithmetic of step 7 keeps its form, including the order of the factors. Take a joint without a haunch, a beam 300 mm high with flanges of 10 mm, M_c1 = 50000000 N mm and V_c1 = 20000 N. Here z is 290 mm and `force(1)` becomes 50000000 - 0.5 · 20000 · 290 = 47100000 N mm. With names, `f.Mc1` goes through the same expression, and the final store puts 47100000 into `force(1)`, while `charge(14)` keeps 50000000.

One comment becomes wrong with this change. The heading of step 6 gives R_V as Vc1 − Nb2 + Vc2 + Nb1, which holds only for the reversed axial forces in `force`. Once the step works on `f`, the axial forces have the caller's sign, so the heading has to read Vc1 + Nb2 + Vc2 − Nb1. That is also the form given above the tables and in `common/nodeforces.h`.

The signature of `deriveforces` and its answers stay the same, so the reader that tests `if (!deriveforces(flag))` is unaffected. Tests should pin down the out-of-balance text of all three sums, for both the positive pass and the mirrored one, with a different value for each force so that a swapped member shows. They should also compare the twelve values of `force` after an unbalanced node, after a file that gives only the beams' forces, and after step 7 with and without a haunch.

@@ -3,6 +3,8 @@
 //
 // force: (1) Mc1 (2) Vc1 (3) Nc1 (4) Mc2 (5) Vc2 (6) Nc2 (7) Mb1 (8) Vb1 (9) Nb1 reversed
 //        (10) Mb2 (11) Nb2 reversed (12) Vb2, in N mm and N.
+// nodeForces and setNodeForces alone know these places and the reversal; the steps work
+// on the forces by the names of common/nodeforces.h.
 #include "engine/checkbounds.h"
 #include "engine/donnees.h"
 #include "engine/protocol.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace zub::moment {
 
@@ -31,36 +34,42 @@
 constexpr int kTextDerivedForces = 899;  // 899, 900
 
 // One term of a sum of the node, in the caller's words: its symbol, its sign in the
-// sum, and where the pass holds it: the positive moment's pass reads it from `force`
-// (records 150..161); the negative moment's pass reads the mirrored joint, in which the
-// column ends change places and the beam's moments and shears change their signs, from
-// `mirrored` times `mirroredSign` (the caller's records 250..261).
+// sum, the force it stands for and the record that gives it.
 struct Term {
     const char* symbol;
     int sign;
-    int place;
-    int mirrored;
-    int mirroredSign;
+    double nodeforces::Forces::*value;
     int record;  // of the positive moment; the negative moment's is 100 higher
 };
 
 // R_N = N_c2 + V_b1 + V_b2 - N_c1, R_V = V_c1 + N_b2 + V_c2 - N_b1,
-// R_M = M_b1 - M_c1 - M_b2 + M_c2, as `force` holds them (N_b reversed: force(9) = -N_b1,
-// force(11) = -N_b2).
-constexpr Term kVertical[] = {{"N_c2", +1, 6, 3, +1, 155}, {"V_b1", +1, 8, 8, -1, 157},
-                              {"V_b2", +1, 12, 12, -1, 160}, {"N_c1", -1, 3, 6, +1, 152}};
-constexpr Term kHorizontal[] = {{"V_c1", +1, 2, 5, +1, 151}, {"N_b2", +1, -11, -11, +1, 161},
-                                {"V_c2", +1, 5, 2, +1, 154}, {"N_b1", -1, -9, -9, +1, 158}};
-constexpr Term kMoment[] = {{"M_b1", +1, 7, 7, -1, 156}, {"M_c1", -1, 1, 4, +1, 150},
-                            {"M_b2", -1, 10, 10, -1, 159}, {"M_c2", +1, 4, 1, +1, 153}};
-
-// The value of a term in kN or kNm, as the caller gave it (a negative place is the
-// reversed axial force).
-double termValue(const Term& t, bool mirrored, double perUnit)
-{
-    const int place = mirrored ? t.mirrored : t.place;
-    const double v = place < 0 ? -force(-place) : force(place);
-    return (mirrored ? t.mirroredSign : 1) * v / perUnit;
+// R_M = M_b1 - M_c1 - M_b2 + M_c2.
+constexpr Term kVertical[] = {{"N_c2", +1, &nodeforces::Forces::Nc2, 155},
+                              {"V_b1", +1, &nodeforces::Forces::Vb1, 157},
+                              {"V_b2", +1, &nodeforces::Forces::Vb2, 160},
+                              {"N_c1", -1, &nodeforces::Forces::Nc1, 152}};
+constexpr Term kHorizontal[] = {{"V_c1", +1, &nodeforces::Forces::Vc1, 151},
+                                {"N_b2", +1, &nodeforces::Forces::Nb2, 161},
+                                {"V_c2", +1, &nodeforces::Forces::Vc2, 154},
+                                {"N_b1", -1, &nodeforces::Forces::Nb1, 158}};
+constexpr Term kMoment[] = {{"M_b1", +1, &nodeforces::Forces::Mb1, 156},
+                            {"M_c1", -1, &nodeforces::Forces::Mc1, 150},
+                            {"M_b2", -1, &nodeforces::Forces::Mb2, 159},
+                            {"M_c2", +1, &nodeforces::Forces::Mc2, 153}};
+
+// The forces of the pass in the caller's joint (records 150..161, or 250..261 of the
+// negative moment): the negative moment's pass reads the mirrored joint, in which the
+// column ends change places and the beams' moments and shears change their signs.
+nodeforces::Forces callersForces(nodeforces::Forces f, bool mirrored)
+{
+    if (mirrored) {
+        std::swap(f.Mc1, f.Mc2);
+        std::swap(f.Vc1, f.Vc2);
+        std::swap(f.Nc1, f.Nc2);
+        f.Mb1 = -f.Mb1, f.Vb1 = -f.Vb1;
+        f.Mb2 = -f.Mb2, f.Vb2 = -f.Vb2;
+    }
+    return f;
 }
 
 // The forces of the pass as the rules of the node take them (common/nodeforces.h), and
@@ -83,13 +92,13 @@
 
 // "V_c1 + N_b2 + V_c2 - N_b1 = 20 + 0 + 10 - 20 = 10 kN", its records, and the residual
 // below which it counts as balanced.
-void sayOutOfBalance(int name, const Term (&terms)[4], bool mirrored, double perUnit, const char* unit,
-                     double residual)
+void sayOutOfBalance(int name, const Term (&terms)[4], const nodeforces::Forces& given, bool mirrored,
+                     double perUnit, const char* unit, double residual)
 {
     std::string symbols, values, records;
     double sum = 0.0;
     for (const Term& t : terms) {
-        const double v = termValue(t, mirrored, perUnit);
+        const double v = given.*t.value / perUnit;
         sum += t.sign * v;
         const bool first = symbols.empty();
         const char* op = t.sign > 0 ? (first ? "" : " + ") : (first ? "-" : " - ");
@@ -110,17 +119,14 @@
     const std::int32_t configuration = param(1);
 
     // 1. An inclined beam: its shear and axial forces into the beam's axes.
-    {
-        nodeforces::Forces f = nodeForces();
-        nodeforces::intoBeamAxes(f, general(91));
-        setNodeForces(f);
-    }
+    nodeforces::Forces f = nodeForces();
+    nodeforces::intoBeamAxes(f, general(91));
 
     // 2. The iterative method works with a positive moment only; otherwise the beam
     //    moment must not be negative (the negative case has its own pass).
     if (general[gen::iterative] == 1) {
         general[gen::momentSign] = 1;
-    } else if (force(7) < 0.0) {
+    } else if (f.Mb1 < 0.0) {
         protocol::lineA(kLevelError, 670);
         protocol::lineA(kLevelError, 671);
         flag = 1;
@@ -138,7 +144,7 @@
         }
     } else if (givenForces == 2) {
         const std::int32_t sign = general[gen::momentSign];
-        if (((sign == 1 || sign == 3) && force(7) == 0.0) || (sign == 2 && general(185) == 0.0)) {
+        if (((sign == 1 || sign == 3) && f.Mb1 == 0.0) || (sign == 2 && general(185) == 0.0)) {
             protocol::lineA(kLevelError, 676);
             protocol::lineA(kLevelError, 677);
             flag = 1;
@@ -146,22 +152,21 @@
     }
 
     // 4. Second beam over the first; 0 when the first carries nothing.
-    pan(1) = force(7) != 0.0 ? force(10) / force(7) : 0.0;
-    pan(2) = force(8) != 0.0 ? force(12) / force(8) : 0.0;
-    pan(3) = force(9) != 0.0 ? force(11) / force(9) : 0.0;
+    pan(1) = f.Mb1 != 0.0 ? f.Mb2 / f.Mb1 : 0.0;
+    pan(2) = f.Vb1 != 0.0 ? f.Vb2 / f.Vb1 : 0.0;
+    pan(3) = f.Nb1 != 0.0 ? f.Nb2 / f.Nb1 : 0.0;
 
     // 5. Beam forces and the second column end given: the rest by configuration and
     //    from the equilibrium of the node.
-    if (givenForces == 1) {
-        nodeforces::Forces f = nodeForces();
+    if (givenForces == 1)
         nodeforces::completeByConfiguration(f, configuration);
-        setNodeForces(f);
-    }
+    // `force` holds the turned and completed forces, also where the node is refused below.
+    setNodeForces(f);
 
     // 6. Equilibrium of the node:
-    //    R_N = Nc2 + Vb1 + Vb2 − Nc1, R_V = Vc1 − Nb2 + Vc2 + Nb1, R_M = Mb1 − Mc1 − Mb2 + Mc2.
+    //    R_N = Nc2 + Vb1 + Vb2 − Nc1, R_V = Vc1 + Nb2 + Vc2 − Nb1, R_M = Mb1 − Mc1 − Mb2 + Mc2.
     if (givenForces > 0) {
-        const nodeforces::Residuals R = nodeforces::residuals(nodeForces());
+        const nodeforces::Residuals R = nodeforces::residuals(f);
         const double RN = R.N, RV = R.V, RM = R.M;
         using nodeforces::outOfBalance;
         if (outOfBalance(RN, kForceResidual) || outOfBalance(RV, kForceResidual) || outOfBalance(RM, kMomentResidual)) {
@@ -169,14 +174,17 @@
             // negative moment's pass reads them mirrored. The forces named are those
             // of the moment this read checks.
             const bool mirrored = readingMirroredData();
+            const nodeforces::Forces given = callersForces(f, mirrored);
             protocol::lineA(kLevelError, 602);
             if (outOfBalance(RN, kForceResidual))
-                sayOutOfBalance(kTextVerticalForces, kVertical, mirrored, 1000.0, "kN", momentfile::kForceResidual);
+                sayOutOfBalance(kTextVerticalForces, kVertical, given, mirrored, 1000.0, "kN",
+                                momentfile::kForceResidual);
             if (outOfBalance(RV, kForceResidual))
-                sayOutOfBalance(kTextHorizontalForces, kHorizontal, mirrored, 1000.0, "kN",
+                sayOutOfBalance(kTextHorizontalForces, kHorizontal, given, mirrored, 1000.0, "kN",
                                 momentfile::kForceResidual);
             if (outOfBalance(RM, kMomentResidual))
-                sayOutOfBalance(kTextMoments, kMoment, mirrored, 1000000.0, "kNm", momentfile::kMomentResidual);
+                sayOutOfBalance(kTextMoments, kMoment, given, mirrored, 1000000.0, "kNm",
+                                momentfile::kMomentResidual);
             // Forces the file does not give stand in the sums: say where they come from.
             if (givenForces == 1)
                 protocol::lineFilled(kLevelError, {kTextDerivedForces, kTextDerivedForces + 1});
@@ -188,37 +196,38 @@
 
     // 7. All forces given at the node: the moments at the faces of the members.
     if (givenForces == 2) {
-        charge(14) = force(1);
-        charge(15) = force(4);
+        charge(14) = f.Mc1;
+        charge(15) = f.Mc2;
         const std::int32_t haunchCode = general[gen::haunchCode];
         double e1 = 0.0;  // from the node to the flange where Mc1 is taken [mm]
         if (haunchCode == 0) {
             // Column ends at the beam flanges, z = hb − (tf1 + tf2)/2 apart.
             const double z = poutre(1) - (poutre(6) + poutre(7)) / 2.0;
             e1 = 0.5 * z;
-            force(1) -= 0.5 * force(2) * z;
-            force(4) -= 0.5 * force(5) * z;
+            f.Mc1 -= 0.5 * f.Vc1 * z;
+            f.Mc2 -= 0.5 * f.Vc2 * z;
         } else if (haunchCode == 1 || haunchCode == 2) {
             // Lower column end at the haunch flange.
             e1 = 0.5 * poutre(1) + jaret(1) - jaret(4) / (2.0 * std::cos(jaret(9)));
-            force(1) -= force(2) * e1;
-            force(4) -= 0.5 * force(5) * (poutre(1) - poutre(7));
+            f.Mc1 -= f.Vc1 * e1;
+            f.Mc2 -= 0.5 * f.Vc2 * (poutre(1) - poutre(7));
         }
         // Mc1 = Mc1,given − Vc1·e1: the note prints what the web stress takes.
         panelsources(20) = charge(14);
-        panelsources(21) = force(2);
+        panelsources(21) = f.Vc1;
         panelsources(22) = e1;
         // Beam moments at the column flange's mid-plane, (hc − tfc)/2 from the column's
         // axis: Mb = Mb,given − Vb·(hc − tfc)/2. The note prints what they came from.
         const double hcf = colonne(1) - colonne(3);
-        panelsources(15) = force(7);
-        panelsources(16) = force(10);
-        panelsources(17) = force(8);
-        panelsources(18) = force(12);
+        panelsources(15) = f.Mb1;
+        panelsources(16) = f.Mb2;
+        panelsources(17) = f.Vb1;
+        panelsources(18) = f.Vb2;
         panelsources(19) = 0.5 * hcf;
-        force(7) -= 0.5 * force(8) * hcf;
+        f.Mb1 -= 0.5 * f.Vb1 * hcf;
         if (std::abs(configuration) == 2 || std::abs(configuration) == 4)
-            force(10) -= 0.5 * force(12) * hcf;
+            f.Mb2 -= 0.5 * f.Vb2 * hcf;
+        setNodeForces(f);
     }
     return true;
 }
